The corpus runner prints the path of each input before it runs it, but after a crash there is no way to run just that input again. It accepts only folders, and naming a file ends in an uncaught exception. Please let files be named on the command line as well as folders. When only files are named, just those inputs should run, without the empty input first, so that a debugger stops on the right one. An argument that is neither a folder nor a file should be named on standard error and fail the run. Runs over folders must behave as they do now.

The runner prints "Running" and the path before it hands an input to the target, so after a crash the last such line tells me which file did it. The natural next step is to run that one file under a debugger. The present code does not allow it, because `corpusFiles` passes every argument straight to `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory, and neither `corpusFiles` nor its call in `main` catches it.

Take a run whose only argument is `corpus/a`, an ordinary file. Today the iterator is constructed on `corpus/a`, throws, and the program terminates before any input reaches the target. With the new lines, `corpusFiles` sees a regular file, puts `corpus/a` in the list and goes on to the next argument. `main` then prints `Running corpus/a` and gives that single input to the target. The workaround today is to copy the file into a folder of its own, and even then the empty input runs first.

That empty input is the second half of the need. `main` calls `runInput({})` unconditionally before the loop, which is right for a corpus, since libFuzzer does the same. It is a nuisance when I want one input: a breakpoint in the target stops first on a call that has nothing to do with the crash, and if the empty input itself crashes, the file I asked for is never reached. So the empty input should depend on whether a folder is among the arguments. I put that question in a small function, `namesFolder`, and leave the call in its place before the loop.

I considered a separate option for running a single input, but the kind of path already says what is wanted, and an option would have to be parsed and kept apart from the paths. Telling files from folders by looking at them also means that the path from the "Running" line can be pasted back as it is, provided the working directory is the same when the path is relative.

Once both kinds are accepted, a mistyped path deserves a proper answer. For a missing `corpuz`, the present code throws from the iterator, just as it does for a file. I want `corpuz is neither a folder nor a file` on standard error and a return value of 1, which is how `main` already reports an empty corpus. The check goes through all the arguments before anything runs and names each bad one, so two typing errors show up in one go. `std::filesystem::status` without an error code reports a path that does not exist through its result instead of throwing, so it suits this check. Other failures of that call can still surface as an exception, which I accept.

The check has to come after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may take arguments out. Checking earlier could reject something that the target meant to consume. The environment check still comes first, so someone who reruns one input by hand in a sanitized build needs the same variables that CTest sets; `kvTestEnvironmentInForce` already explains that when they are missing.

Mixed arguments need a rule. If a folder and a file are both named, the run counts as a corpus run: the empty input goes first, and the named file joins the files of the folder in the same list. A file that is also in the named folder then runs twice, which is harmless, so I do not filter duplicates. A symbolic link to a folder counts as a folder, because `status` follows links. With no arguments at all the list stays empty, and the existing "No corpus files in the folders given" failure still applies.

A test should pin down three things with a target that records the sizes it receives. A folder still gives size zero first and then its files; a single named file of three bytes gives exactly one call, with size 3; and a missing path gives no call and a return value of 1. The comment at the top also has to change, since it mentions only folders and lists the ways a run fails.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over its corpus as an ordinary test: the empty input first (as libFuzzer does), then
-// every file of the folders named on the command line, in name order. Each input is handed over in a heap
-// block of exactly its size, so the sanitizers catch a read past its end. A crash ends the program with
-// the sanitizer's report after the name of the input that caused it; an empty corpus fails, and so does a
-// run without the environment CTest gives every test.
+// every file of the folders named on the command line, in name order. Files can be named there too; when
+// no folder is, just those files run, without the empty input, which is how to run one input again after
+// a crash. Each input is handed over in a heap block of exactly its size, so the sanitizers catch a read
+// past its end. A crash ends the program with the sanitizer's report after the name of the input that
+// caused it; an empty corpus fails, and so does an argument that is neither a folder nor a file, or a run
+// without the environment CTest gives every test.
 #include "common/TestEnvironment.h"
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +29,36 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
+// True when every argument is a folder or a file; otherwise names each one that is not on standard error.
+bool argumentsUsable(int argc, char **argv)
+{
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::file_status status = std::filesystem::status(argv[i]);
+        if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status))
+            continue;
+        std::fprintf(stderr, "%s is neither a folder nor a file\n", argv[i]);
+        usable = false;
+    }
+    return usable;
+}
+
+// True when a folder is among the arguments: the run then covers a corpus, not just single inputs.
+bool namesFolder(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::filesystem::is_directory(argument);
+    });
+}
+
 std::vector<std::filesystem::path> corpusFiles(int argc, char **argv)
 {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            files.push_back(argv[i]);
+            continue;
+        }
         for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
             if (entry.is_regular_file())
                 files.push_back(entry.path());
@@ -48,12 +76,15 @@
         return 1;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (!argumentsUsable(argc, argv))
+        return 1;
     const std::vector<std::filesystem::path> files = corpusFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "No corpus files in the folders given\n");
         return 1;
     }
-    runInput({});
+    if (namesFolder(argc, argv))
+        runInput({});
     for (const std::filesystem::path &file : files) {
         std::fprintf(stderr, "Running %s\n", file.c_str());
         std::ifstream stream(file, std::ios::binary);
